On many keyboards, zooming in works whether or not Shift is held, but zooming out stops matching as soon as Shift is down, because the minus key then reports underscore. Zooming out should tolerate Shift in the same way, so a user can switch direction without releasing it.

The two zoom tests treat Shift differently. isZoomInKey accepts Qt::Key_Equal and Qt::Key_Plus, because plus is often Shift with the equals key. isZoomOutKey accepts Qt::Key_Minus alone. On many keyboards the minus key has underscore as its shifted character, and Qt then reports Qt::Key_Underscore. KeyboardHandler calls these tests together with its primary-modifier condition, so someone who zooms in with Ctrl, Shift and the equals key, then moves to the minus key with Shift still down, gets no zoom out.

I want isZoomOutKey to accept Qt::Key_Underscore as well. Handling Shift in the caller would be the alternative, but these functions receive just the key, and zoom in already solves the same problem by accepting both characters. Following that pattern keeps the signature and the callers as they are. The reason now applies to both functions, so the comment about Shift belongs above the pair instead of inside isZoomInKey.

With Qt::Key_Underscore, isZoomOutKey returns false today and will return true. With Qt::Key_Minus it returns true before and after, and this includes the keypad minus, which arrives as the same key. isZoomInKey keeps its condition, so Qt::Key_Equal still gives true and Qt::Key_Minus still gives false. One side effect is that a layout with underscore on a key of its own will also zoom out with that key and the primary modifier. I accept that, because the set of zoom-in keys has the same looseness for equals. I still have to check that the handler gives that combination no other meaning.

The help labels can stay, since they name the plain signs and those remain correct. A short comment beside the zoom rows should say that the tests accept more than the labels show. A test should pin that isZoomOutKey accepts minus and underscore and rejects equals and plus, and that isZoomInKey rejects underscore.

@@ -19,14 +19,15 @@
 }
 
 // Keypad keys arrive as the plain key with the keypad modifier, so one test covers both.
+// Shift is different, it changes the key that arrives. On many keyboards plus is Shift with the
+// equals key and underscore is Shift with the minus key. Each zoom test accepts both characters,
+// so the user can zoom in and out with or without Shift.
 bool MindMapShortcuts::isZoomInKey(int key) {
-    // On many keyboards plus is Shift with the equals key; accepting equals lets the user zoom in
-    // without Shift.
     return key == Qt::Key_Equal || key == Qt::Key_Plus;
 }
 
 bool MindMapShortcuts::isZoomOutKey(int key) {
-    return key == Qt::Key_Minus;
+    return key == Qt::Key_Minus || key == Qt::Key_Underscore;
 }
 
 bool MindMapShortcuts::isDeleteKey(int key) {
@@ -50,6 +51,8 @@
         {A::redo, S::historyAndView, QStringLiteral("⌘ ⇧ Z / ⌘ Y"),
          QStringLiteral("Ctrl + Shift + Z / Ctrl + Y"), true},
         {A::centerRoot, S::historyAndView, QStringLiteral("F1"), QStringLiteral("F1"), true},
+        // The zoom labels name the plain signs. isZoomInKey also accepts equals and isZoomOutKey
+        // also accepts underscore, so the rows need no variant with Shift.
         {A::zoomIn, S::historyAndView, QStringLiteral("⌘ +"), QStringLiteral("Ctrl + +"), true},
         {A::zoomOut, S::historyAndView, QStringLiteral("⌘ \u2212"), QStringLiteral("Ctrl + \u2212"), true},
         {A::zoomWithWheel, S::historyAndView, QStringLiteral("⌘ + 滚轮"), QStringLiteral("Ctrl + 滚轮"),
